The save page tests barely check that the page's commands act on the row the player picked. Details are shown only for a save whose name exists in one folder, deletion runs on a list with a single row, and loadGame is only tried with an empty list. A mix-up of rows or folders could therefore load or delete the wrong save unnoticed. Please have the tests cover details, loading and deletion with several rows and with one name in two folders, loading and deletion with no row picked, and "saveGame 0" on an automatic save.

The save page works with an index. The page stores the picked row in loadgame_sel_0, and the session is expected to turn that index into a name from saveGameNames and a folder from saveGameDirs. Two things can go wrong there: the wrong index, or the right name with the wrong folder. I want the tests to fail in both cases.

The listing test already has a good situation for this. The save "a" exists in "tarnwick" with time 3 and in "base" with time 5, and the "tarnwick" copy is the one listed. However, only "c" has a description file, and only row 1, which is "c", is picked. Since "c" exists only in "base", its details would look right even if the folder of the row were ignored.

The delete test has a similar limit. It puts "gone" into both folders, which checks the folder, but the list has exactly one row and the test picks row 0. Code that always deleted the first row would pass. Nothing in those lines runs deleteGame while rows are listed and none is picked, although loadgame_sel_0 is -1 at that point.

Loading is the largest gap. The lines I am reworking run updateSaveGameInfo, deleteGame and saveGame, but not loadGame. The session's LoadGame takes a save name and a folder, so loading a picked row depends on the same pair of lists as deletion does. A wrong choice there gives the player a different game without any message.

For the details I give "a" a description in both folders: "Cellar" with "Cellars" in "tarnwick", and "Attic" with "Attics" in "base". Today row 2 is checked only for its name "a" and its folder "tarnwick", and its details are never requested. In the new test, loadgame_item_2 must be "Cellar", a tab and the time text for 3. Picking the row must show "Cellar", "Cellars" and time 3. If the folder were ignored, "Attic" or time 5 would probably appear instead.

I pick row 2 first and row 1 second. In this order the existing check of loadgame_shot against "savegames/c.tga" stays valid after the loop, because "c" is the last row picked. It also means that the details of one row must replace those of another, which a single pick cannot show. I make no claim about the picture of the "tarnwick" row, because the present checks do not tell me which path it has. For the same reason I leave out the details of "b", which has no description file.

For loading I need real saves, because the game module stand-in has to read its counter back. The stand-in writes the counter into a save and reads it again in RestoreMap when restoreResult is true, so the counter identifies which file was loaded. The session writes into the current folder, which is "base" here. A small fixture helper therefore moves the written game file to the wanted folder and gives it a fixed time. Only the ".save" file moves, because that is the file that is loaded.

The loading test writes "slot" with counter 1 into "tarnwick", "slot" with counter 2 into "base", and "other" with counter 3 into "base". Their times are 9, 8 and 7. The list must then be "tarnwick/slot" followed by "base/other". Picking row 0 must restore counter 1, and picking row 1 must restore counter 3. A result of 2 would mean that the hidden copy in "base" was opened.

The first round of that test keeps loadgame_sel_0 at -1 and expects no RestoreMap and a counter of 0. Using real saves matters for this round. With a placeholder text such as "x", the load would probably stop before RestoreMap anyway, and a count of zero would prove nothing. Each round sets activeGui again and lists the saves again, since a load probably changes the active GUI.

For deletion I list three rows: "tarnwick/new", "tarnwick/gone" and "base/old", with "gone" also present in "base" at time 3. Running deleteGame before any pick must leave the stored files identical, which I check by comparing the whole file map. Picking row 1 must then remove only the three files in "tarnwick". The refreshed list must be "tarnwick/new", "base/old", "base/gone", which shows the order as well as the reappearing copy.

Overwriting already has a table of command texts for an ordinary save, while the automatic save is checked separately and only for the plain "saveGame". I add a column for the save's name and move the automatic save into the table, together with a "saveGame 0" case. The header comment of the table says that an absent flag and 0 behave the same, so autosaveOverwriteError is the expected event in both cases. I do not add "saveGame 1" for an automatic save, because the present checks do not establish what it should do.

I considered adding these cases in the existing style, with a count check followed by separate comparisons of names and folders. That would repeat the loop in several tests, and its output would name one wrong row without showing the rest. Turning the list into strings such as "base/c" and comparing whole vectors checks length, order and folder at once. It also removes the need for a count check to protect the indexing. The "first" and "slot" tests can use the same comparison, so they check which save is listed and where it was found.

The helper that puts placeholder files builds its paths with the file system's own Key function. The tests and the stand-in then agree on where a save of "base" or "tarnwick" is stored, and no test has to know that files of "base" have no prefix here. I give every placeholder save an explicit time, so the order of rows never depends on the order in which the files were put.

None of the present expectations becomes weaker. The count check on the list is contained in the vector comparison, and the number and name of the events are contained in the comparison with a vector of one event. The unchanged file contents after a refused save are still compared with the text the case put there. What still deserves attention when running this is that loadGame uses the folder of the row. I expect so, because LoadGame takes a folder and deletion already respects it.

@@ -84,6 +84,44 @@
     // Runs the restart menu's command text.
     void Restart(const char* text) { sess->HandleRestartMenuCommands(text); }
     std::string State(const char* key) const { return page->state.GetText(key, "<none>"); }
+
+    // Picks a row the way the page's list does; -1 stands for no row.
+    void PickRow(int row) { page->state.SetInt("loadgame_sel_0", row); }
+
+    // The listed saves as "<folder>/<name>", row 0 first, so that one comparison covers the length
+    // of the list, its order and the folder of each row.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> rows;
+        for (int i = 0; i < sess->saveGameNames.Num(); i++) {
+            rows.push_back(std::string(sess->saveGameDirs[i].c_str()) + "/" +
+                           sess->saveGameNames[i].c_str());
+        }
+        return rows;
+    }
+
+    // The key under which one file of a save is stored.
+    static std::string SavePath(const char* dir, const char* name, const char* ext) {
+        return koFolderFileSystem::Key((std::string("savegames/") + name + ext).c_str(), dir);
+    }
+
+    // Puts the three files of a save, all with the same text and time. The text is no real save, so
+    // this serves listing and deleting but not loading.
+    void PutSave(const char* dir, const char* name, const char* text, int64_t stamp) {
+        for (const char* ext : {".save", ".tga", ".txt"}) {
+            folders.PutStamped(SavePath(dir, name, ext), text, stamp);
+        }
+    }
+
+    // Writes a real save that holds `counter`. The session saves into the current folder, "base",
+    // so the game file is moved from there to the wanted one.
+    void SaveInto(const char* dir, const char* name, int counter, int64_t stamp) {
+        standIns->gameModule.counter = counter;
+        ASSERT_TRUE(sess->SaveGame(name, false)) << name;
+        const std::string written = SavePath("base", name, ".save");
+        const std::string text = folders.files[written];
+        folders.Remove(written);
+        folders.PutStamped(SavePath(dir, name, ".save"), text, stamp);
+    }
 };
 
 // Four save files give three rows: b (9), c (7) and tarnwick's a (3). The order alone would not
@@ -99,37 +137,47 @@
     // The first quoted line is the name shown in the list and the second the description. The
     // colour code stays in the row's text but is stripped from the detail field.
     folders.Put("savegames/c.txt", "\"^1Cave\"\n\"Caves\"\n\"\"\n");
+    // Both copies of "a" are described, so the text tells which folder the description came from.
+    folders.Put("tarnwick/savegames/a.txt", "\"Cellar\"\n\"Cellars\"\n\"\"\n");
+    folders.Put("savegames/a.txt", "\"Attic\"\n\"Attics\"\n\"\"\n");
     sess->SetSaveGameGuiVars();
 
-    // Must be an ASSERT: the loop below indexes three rows, and a shorter list would be read past
-    // its end.
-    ASSERT_EQ(sess->saveGameNames.Num(), 3);
-    const char* names[] = {"b", "c", "a"};
-    const char* dirs[] = {"tarnwick", "base", "tarnwick"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_STREQ(sess->saveGameNames[i].c_str(), names[i]);
-        EXPECT_STREQ(sess->saveGameDirs[i].c_str(), dirs[i]);
-    }
+    const std::vector<std::string> rows = {"tarnwick/b", "base/c", "tarnwick/a"};
+    ASSERT_EQ(Listed(), rows);
     // A row is the name, a tab and the time. "b" has no .txt file, so its file name serves as the
     // name.
     EXPECT_EQ(State("loadgame_item_0"), std::string("b\t") + Sys_TimeStampToStr(9));
     EXPECT_EQ(State("loadgame_item_1"), std::string("^1Cave\t") + Sys_TimeStampToStr(7));
+    EXPECT_EQ(State("loadgame_item_2"), std::string("Cellar\t") + Sys_TimeStampToStr(3));
     // Rows 0 to 2 are filled; the first row after them has to be absent, which is how the page's
     // list ends.
     EXPECT_EQ(State("loadgame_item_3"), "<none>");
     EXPECT_EQ(State("loadgame_sel_0"), "-1");
     EXPECT_EQ(State("loadgame_shot"), "guis/assets/blankLevelShot");
 
-    // A row picked on the page shows its details, colour codes removed from the name.
-    page->state.Set("loadgame_sel_0", "1");
-    Restart("updateSaveGameInfo");
-    EXPECT_EQ(State("saveGameName"), "Cave");
-    EXPECT_EQ(State("saveGameDescription"), "Caves");
+    // A row picked on the page shows its details, colour codes removed from the name. The second
+    // pick has to replace everything the first one showed.
+    const struct {
+        int row;
+        const char* name;
+        const char* description;
+        int64_t stamp;
+    } picks[] = {
+        {2, "Cellar", "Cellars", 3},
+        {1, "Cave", "Caves", 7},
+    };
+    for (const auto& pick : picks) {
+        PickRow(pick.row);
+        Restart("updateSaveGameInfo");
+        EXPECT_EQ(State("saveGameName"), pick.name);
+        EXPECT_EQ(State("saveGameDescription"), pick.description);
+        const std::string stamp = Sys_TimeStampToStr(pick.stamp);
+        // The time text has a tab between date and time. The page splits it over two keys, so
+        // joining them with a tab must give the text back.
+        EXPECT_EQ(State("saveGameDate") + "\t" + State("saveGameTime"), stamp) << pick.row;
+    }
+    // The row picked last is "c".
     EXPECT_EQ(State("loadgame_shot"), "savegames/c.tga");
-    const std::string stamp = Sys_TimeStampToStr(7);
-    // The time text has a tab between date and time. The page splits it over two keys, so joining
-    // them with a tab must give the text back.
-    EXPECT_EQ(State("saveGameDate") + "\t" + State("saveGameTime"), stamp);
 }
 
 // A row left over from an earlier listing must go even when nothing is listed, otherwise the page
@@ -153,57 +201,60 @@
     ASSERT_EQ(folders.files.count("savegames/slot.save"), 1u);
     // Nothing here calls SetSaveGameGuiVars(), so the one listed name shows that a successful save
     // refreshes the list itself.
-    EXPECT_EQ(sess->saveGameNames.Num(), 1);
+    EXPECT_EQ(Listed(), std::vector<std::string>{"base/slot"});
+    // The third line names a picture under guis/assets/autosave, as the description of a real
+    // automatic save does.
+    folders.Put("savegames/auto.txt", "\"auto\"\n\"t\"\n\"guis/assets/autosave/t\"\n");
 
     // The word's optional argument is the overwrite flag: absent or 0 asks through a named event,
     // 1 writes at once.
     const struct {
+        const char* name;  // the save named on the page
         const char* text;
         const char* event;  // the named event sent, or null when it saved
     } cases[] = {
-        {"saveGame", "saveGameOverwrite"},
-        {"saveGame 0", "saveGameOverwrite"},
-        {"saveGame 1", nullptr},
+        {"slot", "saveGame", "saveGameOverwrite"},
+        {"slot", "saveGame 0", "saveGameOverwrite"},
+        {"slot", "saveGame 1", nullptr},
+        // An automatic save is never overwritten from the page without the flag.
+        {"auto", "saveGame", "autosaveOverwriteError"},
+        {"auto", "saveGame 0", "autosaveOverwriteError"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
+        const std::string path = SavePath("base", c.name, ".save");
+        page->state.Set("saveGameName", c.name);
         page->namedEvents.clear();
         // Reset for each case, so that the content tells whether this round wrote the file,
         // whatever the round before did.
-        folders.files["savegames/slot.save"] = "old";
+        folders.files[path] = "old";
         Restart(c.text);
         if (c.event != nullptr) {
-            ASSERT_EQ(page->namedEvents.size(), 1u) << c.text;
-            EXPECT_EQ(page->namedEvents[0], c.event) << c.text;
-            EXPECT_EQ(folders.files["savegames/slot.save"], "old") << c.text;
+            EXPECT_EQ(page->namedEvents, std::vector<std::string>{c.event});
+            EXPECT_EQ(folders.files[path], "old");
         } else {
-            EXPECT_TRUE(page->namedEvents.empty()) << c.text;
-            EXPECT_NE(folders.files["savegames/slot.save"], "old") << c.text;
+            EXPECT_TRUE(page->namedEvents.empty());
+            EXPECT_NE(folders.files[path], "old");
         }
     }
-
-    // An automatic save is never overwritten from the page without the flag.
-    folders.Put("savegames/auto.save", "x");
-    // The third line names a picture under guis/assets/autosave, as the description of a real
-    // automatic save does.
-    folders.Put("savegames/auto.txt", "\"auto\"\n\"t\"\n\"guis/assets/autosave/t\"\n");
-    page->state.Set("saveGameName", "auto");
-    page->namedEvents.clear();
-    Restart("saveGame");
-    ASSERT_EQ(page->namedEvents.size(), 1u);
-    EXPECT_EQ(page->namedEvents[0], "autosaveOverwriteError");
-    EXPECT_EQ(folders.files["savegames/auto.save"], "x");
 }
 
 // The same three files exist in two folders. Deleting must use the folder stored for the row in
 // saveGameDirs; going by name alone could remove base's copies.
 TEST_F(SessionSaveMenuTest, DeleteRemovesTheThreeFilesOfTheRowsFolder) {
-    for (const char* ext : {".save", ".tga", ".txt"}) {
-        folders.Put(std::string("tarnwick/savegames/gone") + ext, "x");
-        folders.Put(std::string("savegames/gone") + ext, "kept");
-    }
+    // The row to delete lies between two others, so deleting the first or the last row shows.
+    PutSave("tarnwick", "new", "x", 9);
+    PutSave("tarnwick", "gone", "x", 7);
+    PutSave("base", "old", "x", 5);
+    PutSave("base", "gone", "kept", 3);
     sess->SetSaveGameGuiVars();
-    ASSERT_EQ(sess->saveGameNames.Num(), 1);
-    page->state.Set("loadgame_sel_0", "0");
+    const std::vector<std::string> before = {"tarnwick/new", "tarnwick/gone", "base/old"};
+    ASSERT_EQ(Listed(), before);
+    // No row is picked right after a listing, so there is nothing to delete yet.
+    const auto stored = folders.files;
+    Restart("deleteGame");
+    ASSERT_EQ(folders.files, stored);
+    PickRow(1);
     // Fills the detail fields first. Without this the checks for empty fields at the end would
     // pass even if deleting cleared nothing.
     Restart("updateSaveGameInfo");
@@ -212,13 +263,49 @@
     for (const char* ext : {".save", ".tga", ".txt"}) {
         EXPECT_EQ(folders.files.count(std::string("tarnwick/savegames/gone") + ext), 0u) << ext;
         EXPECT_EQ(folders.files.count(std::string("savegames/gone") + ext), 1u) << ext;
+        EXPECT_EQ(folders.files.count(SavePath("tarnwick", "new", ext)), 1u) << ext;
+        EXPECT_EQ(folders.files.count(SavePath("base", "old", ext)), 1u) << ext;
     }
     // The refreshed list now shows base's save of the same name, with nothing
     // selected: the deleted save's details are gone from the page.
-    EXPECT_STREQ(sess->saveGameDirs[0].c_str(), "base");
+    const std::vector<std::string> after = {"tarnwick/new", "base/old", "base/gone"};
+    EXPECT_EQ(Listed(), after);
     EXPECT_EQ(State("loadgame_sel_0"), "-1");
     for (const char* key : {"saveGameDescription", "saveGameDate", "saveGameTime"}) {
         EXPECT_EQ(State(key), "") << key;
+    }
+}
+
+// The counter tells the saves apart: 1 and 3 are in the two listed ones, 2 is in base's "slot",
+// which tarnwick's hides. Ending at 2 would mean that the row's folder was ignored.
+TEST_F(SessionSaveMenuTest, LoadGameLoadsThePickedRowFromItsFolder) {
+    StartMap("t");
+    standIns->gameModule.restoreResult = true;
+    SaveInto("tarnwick", "slot", 1, 9);
+    SaveInto("base", "slot", 2, 8);
+    SaveInto("base", "other", 3, 7);
+
+    const std::vector<std::string> rows = {"tarnwick/slot", "base/other"};
+    const struct {
+        int row;
+        int restores;
+        int counter;
+    } cases[] = {
+        {-1, 0, 0},  // rows are listed, but none is picked
+        {0, 1, 1},
+        {1, 1, 3},
+    };
+    for (const auto& c : cases) {
+        // Each round starts from the open page with a fresh list, whatever the load before left.
+        sess->activeGui = page;
+        sess->SetSaveGameGuiVars();
+        ASSERT_EQ(Listed(), rows) << c.row;
+        standIns->gameModule.counter = 0;
+        log->clear();
+        PickRow(c.row);
+        Restart("loadGame");
+        EXPECT_EQ(Count("RestoreMap maps/t"), c.restores) << c.row;
+        EXPECT_EQ(standIns->gameModule.counter, c.counter) << c.row;
     }
 }
 
@@ -247,6 +334,7 @@
     ASSERT_TRUE(sess->SaveGame("first", false));
     sess->activeGui = page;
     sess->SetSaveGameGuiVars();
+    ASSERT_EQ(Listed(), std::vector<std::string>{"base/first"});
     // A newer save written after the listing is not the one loaded.
     standIns->gameModule.counter = 2;
     ASSERT_TRUE(sess->SaveGame("second", false));
